Configuring an embedded image in a text widget is not all-or-nothing. If `image configure` fails, for instance because `-image` names an image that does not exist, the new option values stay in place while the old picture is still shown. `cget -image` then reports an image that is not displayed, and repeating the same bad command succeeds silently. A failed configure should report its error and leave the options, the displayed image and the layout as they were, and repeating it should fail again. Successful configures, the naming of new images and the error texts should stay the same.

An embedded image has two descriptions of the same thing: the option record, where `ei.imageString` holds the `-image` value, and `ei.image`, the live instance that gets drawn. `EmbImageConfigure` has to keep the two in agreement. It does so when every step works, but not when a step fails halfway.

At present the function calls `Zu_SetOptions` first, which writes the new values straight into the segment. Only then does it call `Zu_GetImage` for a new `-image`. If that returns null, the function returns `TCL_ERROR` at once. The old instance survives, because it is only freed after the new one has been obtained, but `ei.imageString` already holds the name that failed.

The consequence goes beyond a wrong answer from `cget`. Whether to fetch an instance is decided by comparing the new image string with the one copied at the start of the call, or by finding that there is no instance at all. After a failure the stored string is the bad name and the instance is still the old one, so a repeat of the same command satisfies neither test.

Take a segment showing `cat` with `-padx` 0, and configure it with `-padx 5 -image nosuch`. Today the call fails, yet `padX` is 5 and `imageString` is `nosuch`, while the instance is still the one for `cat`. Running it a second time compares `nosuch` with `nosuch`, finds a non-null instance, skips the lookup and returns `TCL_OK`. With the new code the first call fails and puts back `cat` and 0, so the second call again sees `nosuch` differ from `cat`, looks it up and fails in the same way.

A refused option value has a similar effect. With `-image dog -padx bogus`, `Zu_SetOptions` probably stores `dog` before it reaches the bad padding, since options are most likely handled in order. The function returns without looking at the image, so the string says `dog` while `cat` stays on screen. A later `-pady 2` compares `dog` with `dog` and does not repair it. Restoring after a `Zu_SetOptions` failure as well closes this case, and it does no harm if nothing was stored.

The remedy is to remember the option values before anything is set and to put them back on each failing path. `SavedOptions` holds the two strings and the three integers. The strings have to be copies, because setting an option replaces the string the record points to; the present code already copies `-image` for that reason. The saved `-image` value therefore also takes over the role of `oldImage` in the comparison.

For putting values back I treat the two sorts of field differently. Alignment and padding are plain integers in the record, so `RestoreOptions` assigns them directly. The strings belong to the option code, which allocates and releases them, so they go back through `Zu_SetOptions` with `-image` and `-name`. An empty value is stored as a null pointer for both options, so a segment that had no `-name` ends up without one again. Both are free-form strings, so I expect no value to be refused on the way back.

One of the null pointers passed to `Zu_SetOptions` is probably meant for saved options, and using it would be the obvious alternative. I prefer the small record here because the old `-image` string is needed for the comparison anyway, and five fields are cheap to copy. The other tempting route, searching the option words for `-image` and looking the image up first, would mean repeating the option code's own handling of abbreviated and repeated options.

Restoring must not disturb the error the user is about to see. `RestoreOptions` saves the interpreter state with `Tcl_SaveInterpState` before it calls `Zu_SetOptions` and restores it afterwards, so the message and error code from the failing step survive. The saved status is `TCL_ERROR`, which `Tcl_RestoreInterpState` returns, so each failing path can simply return the result of `RestoreOptions`.

I also want the order of the function to make the guarantee plain: everything that can fail comes first, and the instance and the name change only afterwards. The check that a new image has a `-name` or an `-image` therefore moves ahead of `Zu_GetImage`, so no new instance is held when it fails. This cannot change which error appears. The check fails only when the `-image` string is empty, and in that case no lookup takes place. The search for a free name becomes `NameImage`, which runs last and keeps its numbering and its result. `SetInstance` then does the one swap, freeing the old instance and storing the new one, and the delete procedure can use it with a null image.

The subcommand needs a matching change. It calls `Announced` before configuring, so even a rejected command marks the line for a new layout. I announce after success instead. No event loop runs between setting the options and the announcement, so no drawing should come in between, and a successful configure still always announces the line. The result is reset after that, so success still returns an empty result.

Creation shares `EmbImageConfigure`, so it also goes through the restore on failure. `ZuTextEmbLink` takes the new position out again in that case and keeps the error as the result. At that moment the segment has neither a name nor an instance, which the delete procedure handles because it tests for a name and `SetInstance` tests for an instance. On success the chosen name is still the result, and a later configure leaves that name alone because `ei.name` is no longer null.

Tests should pin down the visible behaviour. After a configure with `-padx 5` and a missing image, `cget` on `-image` and `-padx` should give the old values, and the same command should fail a second time with the same message. A bad padding after a valid `-image` should leave `-image` unchanged, and a following valid `-image` should take effect. Setting `-image` to an empty string should still succeed and keep the image's index name. Creating an image with neither `-name` nor `-image` should still give its present message and leave the text without an extra position.

@@ -9,7 +9,8 @@
 
 // Places images inside the text as segments one byte long, each with its own options, image
 // instance and name. ZuTextImageCmd finds or builds a segment, and EmbImageConfigure sets its
-// options, acquires the instance and enters the name in the shared image table. Layout then fills
+// options, acquires the instance and enters the name in the shared image table. When one of these
+// steps fails, the segment keeps the options and the instance it had. Layout then fills
 // a chunk whose callbacks position, draw and release it, with the segment as their client data. A
 // change in the image itself comes back through EmbImageChanged and Announced to the peers. The
 // line recorded in the segment must stay current, since both Announced and the lookup of an image
@@ -25,7 +26,8 @@
 #define EI(field) static_cast<int>(offsetof(ZuTextSegment, body) + offsetof(ZuTextEmbImage, field))
 
 // ZU_OPT_NULL_OK lets an empty -image or -name be stored as a null pointer, so users of those
-// fields test the pointer first.
+// fields test the pointer first. SavedOptions has a member for each option listed here, and
+// RestoreOptions puts each one back, so an option added to this table has to be added to both.
 const Zu_OptionSpec imageOptionSpecs[] = {
     {ZU_OPTION_STRING_TABLE, "-align", nullptr, nullptr, "center", -1, EI(align), 0, alignStrings,
      0},
@@ -46,6 +48,7 @@
                        int maxX, int maxChars, int noCharsYet, ZuWrapMode wrapMode,
                        ZuTextDispChunk *chunkPtr);
 void EmbImageCheckProc(ZuTextSegment *segPtr, ZuTextLine *linePtr);
+void NameImage(Tcl_Interp *interp, ZuTextSegment *segPtr, const std::string &base);
 
 // Announced --
 //   The image changed size or content: every peer lays its line out again.
@@ -77,53 +80,107 @@
     if (ei.image) Zu_SizeOfImage(static_cast<Zu_Image>(ei.image), widthPtr, heightPtr);
 }
 
+// SavedOptions --
+//   The option values of an image segment from before a configure. The
+//   strings are copies, because setting an option replaces the string that
+//   the segment points to. An option without a value is saved as "".
+struct SavedOptions {
+    explicit SavedOptions(const ZuTextEmbImage &ei)
+        : image(ei.imageString ? ei.imageString : ""),
+          name(ei.imageName ? ei.imageName : ""),
+          align(ei.align),
+          padX(ei.padX),
+          padY(ei.padY) {}
+
+    std::string image;
+    std::string name;
+    int align;
+    int padX, padY;
+};
+
+// RestoreOptions --
+//   Puts the saved option values back after a configure has failed. The
+//   error already in the interpreter stays, and TCL_ERROR is returned.
+int RestoreOptions(ZuText *textPtr, ZuTextSegment *segPtr, const SavedOptions &saved) {
+    Tcl_Interp *interp = textPtr->core.interp;
+    ZuTextEmbImage &ei = segPtr->body.ei;
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+    // The strings belong to the option code, so they go back through it. An empty value becomes a
+    // null pointer again.
+    Tcl_Obj *words[] = {
+        Tcl_NewStringObj("-image", -1),
+        Tcl_NewStringObj(saved.image.c_str(), -1),
+        Tcl_NewStringObj("-name", -1),
+        Tcl_NewStringObj(saved.name.c_str(), -1),
+    };
+    for (Tcl_Obj *objPtr : words) {
+        Tcl_IncrRefCount(objPtr);
+    }
+    Zu_SetOptions(interp, segPtr, ei.optionTable, 4, words, textPtr->core.zuwin, nullptr, nullptr);
+    for (Tcl_Obj *objPtr : words) {
+        Tcl_DecrRefCount(objPtr);
+    }
+    ei.align = saved.align;
+    ei.padX = saved.padX;
+    ei.padY = saved.padY;
+    return Tcl_RestoreInterpState(interp, state);
+}
+
+// Makes image, which may be null, the segment's instance and frees the one it had.
+void SetInstance(ZuTextEmbImage &ei, Zu_Image image) {
+    if (ei.image) Zu_FreeImage(static_cast<Zu_Image>(ei.image));
+    ei.image = image;
+}
+
 // EmbImageConfigure --
 //   Sets an image segment's options; a new -image gets its instance, and a
-//   segment without a name yet gets its unique one (the result).
+//   segment without a name yet gets its unique one (the result). On failure
+//   the segment has the options and the instance from before the call.
 int EmbImageConfigure(ZuText *textPtr, ZuTextSegment *segPtr, int objc, Tcl_Obj *const objv[]) {
     Tcl_Interp *interp = textPtr->core.interp;
     ZuTextEmbImage &ei = segPtr->body.ei;
-    ZuSharedText *sharedTextPtr = ei.sharedTextPtr;
-    // Copied before the options are set, because setting -image replaces the string that
-    // ei.imageString points to.
-    std::string oldImage = ei.imageString ? ei.imageString : "";
+    const SavedOptions saved(ei);
     if (Zu_SetOptions(interp, segPtr, ei.optionTable, objc, objv, textPtr->core.zuwin, nullptr,
                       nullptr) != TCL_OK) {
-        return TCL_ERROR;
+        // Options ahead of the refused one may have been stored already.
+        return RestoreOptions(textPtr, segPtr, saved);
     }
     // Padding beyond what a window can show is held at that size.
     ei.padX = std::clamp(ei.padX, -32767, 32767);
     ei.padY = std::clamp(ei.padY, -32767, 32767);
     std::string newImage = ei.imageString ? ei.imageString : "";
+    // A name is given once. Later changes to -name or -image leave it alone, so indices that use
+    // it keep working. The base is checked here, while no new instance is held yet.
+    const bool needsName = ei.name == nullptr;
+    const std::string base = ei.imageName && ei.imageName[0] ? ei.imageName : newImage;
+    if (needsName && base.empty()) {
+        ZuError(interp, {"ZU", "TEXT", "IMAGE_CREATE_USAGE"},
+                "Either a \"-name\" or a \"-image\" argument must be provided to the "
+                "\"image create\" subcommand");
+        return RestoreOptions(textPtr, segPtr, saved);
+    }
     // The second test covers a segment that has an image name but no instance, where comparing
     // names alone would not fetch one.
-    if (newImage != oldImage || (ei.image == nullptr && !newImage.empty())) {
-        Zu_Image image = nullptr;
-        if (!newImage.empty()) {
-            image =
-                Zu_GetImage(interp, textPtr->core.zuwin, newImage.c_str(), EmbImageChanged, segPtr);
-            if (image == nullptr) return TCL_ERROR;
-        }
-        // The old instance goes only after the new one has been obtained, so a failed lookup
-        // leaves ei.image pointing at a live instance.
-        if (ei.image) Zu_FreeImage(static_cast<Zu_Image>(ei.image));
-        ei.image = image;
-    }
-    // A name is given once. Later changes to -name or -image leave it alone, so indices that use
-    // it keep working.
-    if (ei.name) return TCL_OK;
-
-    // The unique name: the base, or the base with "#n" past every taken n.
-    std::string base;
-    if (ei.imageName && ei.imageName[0]) {
-        base = ei.imageName;
-    } else if (!newImage.empty()) {
-        base = newImage;
-    } else {
-        return ZuError(interp, {"ZU", "TEXT", "IMAGE_CREATE_USAGE"},
-                       "Either a \"-name\" or a \"-image\" argument must be provided to the "
-                       "\"image create\" subcommand");
-    }
+    const bool replace = newImage != saved.image || (ei.image == nullptr && !newImage.empty());
+    Zu_Image image = nullptr;
+    if (replace && !newImage.empty()) {
+        image = Zu_GetImage(interp, textPtr->core.zuwin, newImage.c_str(), EmbImageChanged, segPtr);
+        if (image == nullptr) return RestoreOptions(textPtr, segPtr, saved);
+    }
+    // From here on nothing fails, so the instance and the name change only together with the
+    // options. The old instance goes after the new one has been obtained.
+    if (replace) SetInstance(ei, image);
+    if (needsName) NameImage(interp, segPtr, base);
+    return TCL_OK;
+}
+
+// NameImage --
+//   Enters an image segment in the shared image table under a unique name,
+//   which becomes the result: the base, or the base with "#n" past every
+//   taken n.
+void NameImage(Tcl_Interp *interp, ZuTextSegment *segPtr, const std::string &base) {
+    ZuTextEmbImage &ei = segPtr->body.ei;
+    ZuSharedText *sharedTextPtr = ei.sharedTextPtr;
     bool taken = false;
     long largest = 0;
     Tcl_HashSearch search;
@@ -151,7 +208,6 @@
     // entry does and must not be freed separately.
     ei.name = static_cast<char *>(Tcl_GetHashKey(&sharedTextPtr->imageTable, hPtr));
     Tcl_SetObjResult(interp, Tcl_NewStringObj(name.c_str(), -1));
-    return TCL_OK;
 }
 
 // Undoes EmbImageConfigure. Removing the table entry also frees the key that ei.name points to, so
@@ -165,8 +221,7 @@
         }
         ei.name = nullptr;
     }
-    if (ei.image) Zu_FreeImage(static_cast<Zu_Image>(ei.image));
-    ei.image = nullptr;
+    SetInstance(ei, nullptr);
     Zu_FreeConfigOptions(segPtr, ei.optionTable, nullptr);
     ZuTextSegFree(segPtr);
     return 0;
@@ -338,12 +393,12 @@
             Tcl_SetObjResult(interp, objPtr);
             return TCL_OK;
         }
-        // The line is announced before the options change, so this happens even if configuring
-        // then fails.
+        // A configure that fails leaves the segment as it was, so the line is announced only after
+        // one that succeeds.
+        if (EmbImageConfigure(textPtr, segPtr, objc - 4, objv + 4) != TCL_OK) return TCL_ERROR;
         Announced(segPtr);
-        int code = EmbImageConfigure(textPtr, segPtr, objc - 4, objv + 4);
-        if (code == TCL_OK) Tcl_ResetResult(interp);
-        return code;
+        Tcl_ResetResult(interp);
+        return TCL_OK;
     }
     case I_CREATE: {
         if (objc < 4) {
@@ -365,7 +420,8 @@
         ei.optionTable = Zu_CreateOptionTable(interp, imageOptionSpecs);
         // EmbImageConfigure is passed along to handle the option words, and it needs the
         // sharedTextPtr set above to reach the name table. On success it leaves the chosen name as
-        // the result.
+        // the result. On failure the segment has neither a name nor an instance when its position
+        // is taken out again.
         return ZuTextEmbLink(textPtr, segPtr, &index, &ei.linePtr, ei.optionTable,
                              EmbImageConfigure, objc - 4, objv + 4);
     }
